The mapper's pictures show the confirmation list with four mappings and the batch progress window at 45 percent. Neither shows what happens at the extremes. Add pictures of the list when a batch moves nearly all the letters, and of the progress window at 0 and at 100 percent, so that a person looking through them can spot a crowded list or a badly drawn bar. The existing pictures keep their names.

The test puts four lines in lbxMappings, E to F, D to E, G to R and H to S, and renders the form as tessmain-confirm.png. It then sends one progress record with percent 45 and renders tessmain-batch-progress.png. Both are comfortable middle cases. Four lines probably fit the list box with room to spare, and a bar at 45 says nothing about how the window looks before any work is done or when the work is complete. Layout faults tend to sit at those ends, and these pictures exist to be looked at.

For the long list I use a batch in which each letter from D: to Y: moves up by one. Starting at Y and counting down gives Y to Z first and D to E last, which is the order the batch mode documents: a mapping runs after the one that takes its new letter away. That makes 22 lines, so numbers 10 to 22 have two digits. I take the three drive types in turn with types[number % 3], so line 1 is removable, line 2 CD-ROM and line 3 local. A real batch would hardly mix them like this, but it puts each kind's wording in the list. Whether 22 lines overflow the box depends on its height, which I have not checked, so I leave that to the eye and assert nothing about it.

I build a second form instead of adding lines to the one already shown. A list that grows while it is on screen is probably not what the program does, and filling before Show matches the present test. Both forms then need the same four steps: show, process messages, render and free. A small local lambda holds them, so the two pictures are taken in the same way.

For the progress window I keep one window and send three records, at 0, 45 and 100. Today the only input is 45, which gives one file. With the loop, 0 gives tessmain-batch-progress-start.png, 45 still gives tessmain-batch-progress.png, and 100 gives tessmain-batch-progress-end.png. A fresh PROGRESS_INFO for each record keeps the other fields at zero. The bridge's contract is that Progress returns 7 only for a cancel the user made, and nobody cancels here, so KV_OK is the right expectation at all three values. All three use kChangePhaseFiles, as the present call does, because the fill of the bar is what I want to compare.

The automatic checks stay modest: each new picture must render as a PNG of the form's width and height, and each Progress call must return KV_OK. I do not pin the bar's position or the list's scroll bar, since judging those is what the pictures are for. A SCOPED_TRACE with the file name tells which of the three moments failed.

@@ -51,10 +51,22 @@
   for (const Line& l : {Line{'E', 'F', kMappingLocal}, Line{'D', 'E', kMappingLocal}, Line{'G', 'R', kMappingRemovable},
                         Line{'H', 'S', kMappingCdRom}})
     confirm->lbxMappings->Items.Add(MappingLine(number++, KVBatchTessmapr(l.from, l.to, l.type)));
-  confirm->Show();
-  pf::Application->ProcessMessages();
-  kvtest::ExpectFormShot(confirm, "tessmain-confirm.png");
-  confirm->Free();
+  const auto look = [](TConfirmMappingsForm* form, const char* file) {
+    form->Show();
+    pf::Application->ProcessMessages();
+    kvtest::ExpectFormShot(form, file);
+    form->Free();
+  };
+  look(confirm, "tessmain-confirm.png");
+
+  // A long list: each letter from D: to Y: moves up by one, the last first, the kinds in turn.
+  auto* many = pf::NewForm<TConfirmMappingsForm>(pf::Application);
+  const uint16_t types[] = {kMappingLocal, kMappingRemovable, kMappingCdRom};
+  number = 1;
+  for (char from = 'Y'; from >= 'D'; --from, ++number)
+    many->lbxMappings->Items.Add(
+        MappingLine(number, KVBatchTessmapr(from, static_cast<char>(from + 1), types[number % 3])));
+  look(many, "tessmain-confirm-many.png");
 
   auto* window = pf::NewForm<TfrmCommandLineProgress>(pf::Application);
   Mapper().batchRun = true;
@@ -62,10 +74,18 @@
   Mapper().oldLetter = 'D';
   Mapper().newLetter = 'E';
   window->Show();
-  PROGRESS_INFO info{};
-  info.percent = 45;
-  EXPECT_EQ(bridge.Progress(&info, kChangePhaseFiles), KV_OK);
-  kvtest::ExpectFormShot(window, "tessmain-batch-progress.png");
+  struct Moment {
+    uint8_t percent;
+    const char* file;
+  };
+  for (const Moment& at : {Moment{0, "tessmain-batch-progress-start.png"}, Moment{45, "tessmain-batch-progress.png"},
+                           Moment{100, "tessmain-batch-progress-end.png"}}) {
+    SCOPED_TRACE(at.file);
+    PROGRESS_INFO info{};
+    info.percent = at.percent;
+    EXPECT_EQ(bridge.Progress(&info, kChangePhaseFiles), KV_OK);
+    kvtest::ExpectFormShot(window, at.file);
+  }
   window->Free();
 }
 
